When someone adds an enumerator to `Trigger`, `EntryPointBase::ResourcesLoadType`, `EntryPointBase::LoadPage`, `EntryPointBase::GoBackType`, `SwipeHandHint::SwipeDirection` or `UIList::Arrangement` and forgets its name in the framework's type registration, the build passes and the registry silently lacks that name. The gap then shows up only when something looks the name up at run time. For these six enums, building with GCC or Clang should fail while an enumerator numbered from 0 to 63 has no registered name. The registered names, their values and their order must stay as they are, and so must the way callers start the registration.

The six enum entries I am looking at all have the same form: `registry.RegisterEnum` gets the registered name and a braced list of pairs, each tying a string to an enumerator. The list is complete only because somebody typed it completely. The comment above the `Trigger` entry admits this: an enumerator without a pair has no name, and the compiler does not report the gap.

The cause lies in the parameter type. `RegisterEnum` takes a `std::initializer_list`, whose length is not part of its type, and it loops over whatever it is given. Nothing in that call can compare the number of pairs with the number of enumerators, so a short list is as valid as a full one. The registry's own comment says that files write an enumerator's name, so a missing one probably surfaces as a scene or prefab value that cannot be written or read by name, far from the enum that was changed.

Take `Trigger`, which has `OnClick` to `OnRelease` with the values 0 to 4 and five pairs here. Suppose someone adds `OnDoubleClick = 5` in the enum's header and stops there. Under the present lines everything compiles, five names are registered, and 5 has none. Under the new lines six enumerators are counted against five pairs, and the `static_assert` stops the build inside `RegisterWholeEnum<Trigger>`. Once the sixth pair is written, the counts agree again.

To make that comparison, both numbers have to be known at compile time. The pair count is the easy one. `RegisterWholeEnum` takes the pairs as a reference to an array of `N` elements, and `N` is deduced from the braced list at the call. The pairs keep the form they have today, and nobody has to maintain a separate count beside them.

The enumerator count is harder, because C++20 cannot list the enumerators of an enum. GCC and Clang do, however, spell out template arguments in `__PRETTY_FUNCTION__`. For a value that is an enumerator they write its qualified name, and for any other value they write a number, either bare or behind a cast in parentheses. `IsEnumerator` looks at the first character after the last equals sign and rejects an opening parenthesis or a digit. For `Trigger::OnClick` that character is the `B` of `BrightloomLib`; for the value 5 today it is either `(` or `5`.

I look at the start of the printed value rather than at its end on purpose. An enumerator name may end in a digit, so testing the last character would take such a name for a plain number. No identifier can start with a digit or a parenthesis, so the first character is a safe criterion.

The alternative I considered most seriously is one `switch` per enum without a `default`, with the compiler's switch warning turned into an error. It relies on less compiler-specific text, but it needs a second list of enumerators next to the pairs. A maintainer could satisfy the `switch` and still forget the pair, unless the names moved into the `switch` as well. That would take the strings away from the entries, where they are easy to read next to the registered name.

Generating the strings from the compiler's text would also close the gap, but it would be the wrong trade. The registered names are literals, so renaming an enumerator in C++ does not silently change the name that files use. I want to keep that, so the compiler's text is used only for counting and never reaches the registry.

The count tries the values 0 to 63. The six enums number their enumerators from 0 without gaps, the largest being `Trigger` with five, so there is ample room. Probing a range instead of only the next value also catches an enumerator that skips some numbers, for example one declared as 10. An enumerator with a negative value, or with 64 or more, would not be seen, and the comment on `ProbedValues` says so.

The check compares counts and not contents. If someone writes the same enumerator in two pairs and leaves another one out, the numbers still match. Catching that would mean comparing the pairs' values as well, and the likelier mistake is to change the enum in its header and forget this place altogether. If two enumerators share one value and both have a pair, the build fails, because that value is counted once. None of the six enums does that today, and a loud failure is acceptable there.

`__PRETTY_FUNCTION__` is not standard, so the counting helpers and the `static_assert` stand under `#ifdef __GNUC__`, which both GCC and Clang define. A compiler without that macro still builds the file and registers the same names, just without the check. The probed values are cast to the enum in a constant expression, which is safe for any `int` value because a scoped enum has a fixed underlying type. The comment on `RegisterWholeEnum` therefore asks for a scoped enum.

The registration itself must not change. An `initializer_list` cannot be made from an array, so a small lambda expands the indices 0 to `N - 1` and hands `members[0]`, `members[1]` and so on to `registry.RegisterEnum<E>`. `EntryPointBase::LoadPage`, for instance, still arrives as `Scrolling` with 0 followed by `LoadingPage` with 1, under the name `LoadPage`. `UIList::Arrangement` keeps its longer name `UIListArrangement`. Callers still pass their registry to `RegisterFrameworkTypes` and need no change.

I limit the check to these six enums because I know their declarations and can confirm that the pairs cover them. Any other enum entered directly with `registry.RegisterEnum` first needs its pairs compared with its declaration, since switching it over blindly could break the build. The comment at `Trigger` has to change with this, as its claim that the compiler stays silent now holds only for those direct entries. The description at the top of the file also gets a sentence on the new kind of entry, and it now names the function that control runs through.

The guard is tested by the build itself: the file compiles only if all six counts match. A run-time test should pin down what must stay the same, namely that after registration `SwipeDirection` has exactly four members, from `LeftToRight` with 0 to `TopToBottom` with 3, in that order. To see the guard work, it is enough to leave out one pair locally, say `OnRelease`, and check that GCC and Clang both stop with the assertion's message.

@@ -1,8 +1,9 @@
 /*
  * Enters the framework's components, enums and records in the engine's type registry, each under a
- * fixed string name. Control runs straight down one function, without branches or state kept
- * between calls. A component entry names the class and its parent as template arguments, an enum
- * entry pairs strings with enumerators, and a record entry gives a type alone. Parents that belong
+ * fixed string name. Control runs straight down RegisterFrameworkTypes, without branches or state
+ * kept between calls. A component entry names the class and its parent as template arguments, an
+ * enum entry pairs strings with enumerators, and a record entry gives a type alone. An enum entry
+ * made with RegisterWholeEnum is also checked for missing enumerators by the build. Parents that belong
  * to the framework come before the classes registered under them, and related types stand
  * together, so the order of the lines carries meaning.
  */
@@ -82,7 +83,51 @@
 #include "framework/Strip/StripManager.h"
 #include "framework/Timer/DispatcherTimer.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace BrightloomLib {
+
+namespace {
+
+#ifdef __GNUC__
+// The values 0 to ProbedValues - 1 are tried when the enumerators of an enum are counted; an
+// enumerator outside that range is not seen.
+constexpr std::size_t ProbedValues = 64;
+
+// Whether Value is an enumerator of E. GCC and Clang end __PRETTY_FUNCTION__ with the last template
+// argument: an enumerator is written by its name, any other value as a number, which may have a
+// cast to the enum in front of it.
+template <class E, E Value>
+constexpr bool IsEnumerator() {
+    const std::string_view function = __PRETTY_FUNCTION__;
+    const char first = function[function.rfind('=') + 2];
+    return first != '(' && (first < '0' || first > '9');
+}
+
+template <class E, std::size_t... Values>
+constexpr std::size_t CountEnumerators(std::index_sequence<Values...>) {
+    return (std::size_t{0} + ... + std::size_t{IsEnumerator<E, static_cast<E>(Values)>()});
+}
+#endif
+
+// Registers the scoped enum E as registry.RegisterEnum does, and stops the build when the number of
+// pairs is not the number of enumerators. Other compilers than GCC and Clang skip the check.
+template <class E, std::size_t N>
+void RegisterWholeEnum(engine::TypeRegistry& registry, std::string_view name,
+                       const std::pair<std::string_view, E> (&members)[N]) {
+#ifdef __GNUC__
+    static_assert(CountEnumerators<E>(std::make_index_sequence<ProbedValues>()) == N,
+                  "the pairs do not match the enumerators: one has no name here, or one is named twice");
+#endif
+    // An initializer_list cannot be made from an array, so the pairs are listed in the order given.
+    [&]<std::size_t... Indices>(std::index_sequence<Indices...>) {
+        registry.RegisterEnum<E>(name, {members[Indices]...});
+    }(std::make_index_sequence<N>());
+}
+
+} // namespace
 
 // The names are literals, so renaming a class or an enumerator in C++ does not change what it is
 // registered as; the string has to be changed separately. Nothing here discovers types: a new
@@ -96,29 +141,29 @@
     registry.Register<PointerManipulationReporterBase, engine::Component>("PointerManipulationReporterBase");
     registry.Register<PointerManipulationReporter, PointerManipulationReporterBase>("PointerManipulationReporter");
     // Each pair ties a string to the enumerator itself, so the number behind it comes from the
-    // enum's declaration and reordering the pairs changes no value. An enumerator added to Trigger
-    // has no name here until its pair is written, and the compiler does not report the gap. The
-    // same holds for the other enums below.
-    registry.RegisterEnum<Trigger>("Trigger", {{"OnClick", Trigger::OnClick},
-                                               {"OnMouseOver", Trigger::OnMouseOver},
-                                               {"OnMouseOut", Trigger::OnMouseOut},
-                                               {"OnPress", Trigger::OnPress},
-                                               {"OnRelease", Trigger::OnRelease}});
+    // enum's declaration and reordering the pairs changes no value. RegisterWholeEnum stops the
+    // build while an enumerator added to Trigger has no pair here. For an enum below that is
+    // entered with registry.RegisterEnum directly, the compiler does not report such a gap.
+    RegisterWholeEnum<Trigger>(registry, "Trigger", {{"OnClick", Trigger::OnClick},
+                                                     {"OnMouseOver", Trigger::OnMouseOver},
+                                                     {"OnMouseOut", Trigger::OnMouseOut},
+                                                     {"OnPress", Trigger::OnPress},
+                                                     {"OnRelease", Trigger::OnRelease}});
     registry.Register<UIPlaySoundCanvas, engine::Component>("UIPlaySoundCanvas");
     // This enum and the next two are nested in EntryPointBase, but their registered names leave
     // the class out: ResourcesLoadType, not EntryPointBase::ResourcesLoadType. Another class's
     // nested enum with the same short name would need a different string to be told apart.
-    registry.RegisterEnum<EntryPointBase::ResourcesLoadType>(
-        "ResourcesLoadType", {{"Default", EntryPointBase::ResourcesLoadType::Default},
-                              {"Bytes", EntryPointBase::ResourcesLoadType::Bytes},
-                              {"StreamingAssets", EntryPointBase::ResourcesLoadType::StreamingAssets}});
-    registry.RegisterEnum<EntryPointBase::LoadPage>(
-        "LoadPage",
+    RegisterWholeEnum<EntryPointBase::ResourcesLoadType>(
+        registry, "ResourcesLoadType", {{"Default", EntryPointBase::ResourcesLoadType::Default},
+                                        {"Bytes", EntryPointBase::ResourcesLoadType::Bytes},
+                                        {"StreamingAssets", EntryPointBase::ResourcesLoadType::StreamingAssets}});
+    RegisterWholeEnum<EntryPointBase::LoadPage>(
+        registry, "LoadPage",
         {{"Scrolling", EntryPointBase::LoadPage::Scrolling}, {"LoadingPage", EntryPointBase::LoadPage::LoadingPage}});
-    registry.RegisterEnum<EntryPointBase::GoBackType>(
-        "GoBackType", {{"DefaultType", EntryPointBase::GoBackType::DefaultType},
-                       {"ChildrenButtonBackType", EntryPointBase::GoBackType::ChildrenButtonBackType},
-                       {"NavigateToType", EntryPointBase::GoBackType::NavigateToType}});
+    RegisterWholeEnum<EntryPointBase::GoBackType>(
+        registry, "GoBackType", {{"DefaultType", EntryPointBase::GoBackType::DefaultType},
+                                 {"ChildrenButtonBackType", EntryPointBase::GoBackType::ChildrenButtonBackType},
+                                 {"NavigateToType", EntryPointBase::GoBackType::NavigateToType}});
     // The class follows its three nested enums, so their names are already in the registry when it
     // is entered. ApplicationBase is then placed under it.
     registry.Register<EntryPointBase, engine::Component>("EntryPointBase");
@@ -212,11 +257,11 @@
     registry.Register<TapHandHint, HandHintBase>("TapHandHint");
     // The enum is nested in SwipeHandHint and stands just before it. Its registered name again
     // drops the class, so it is plain SwipeDirection.
-    registry.RegisterEnum<SwipeHandHint::SwipeDirection>("SwipeDirection",
-                                                         {{"LeftToRight", SwipeHandHint::SwipeDirection::LeftToRight},
-                                                          {"RightToLeft", SwipeHandHint::SwipeDirection::RightToLeft},
-                                                          {"BottomToTop", SwipeHandHint::SwipeDirection::BottomToTop},
-                                                          {"TopToBottom", SwipeHandHint::SwipeDirection::TopToBottom}});
+    RegisterWholeEnum<SwipeHandHint::SwipeDirection>(registry, "SwipeDirection",
+                                                     {{"LeftToRight", SwipeHandHint::SwipeDirection::LeftToRight},
+                                                      {"RightToLeft", SwipeHandHint::SwipeDirection::RightToLeft},
+                                                      {"BottomToTop", SwipeHandHint::SwipeDirection::BottomToTop},
+                                                      {"TopToBottom", SwipeHandHint::SwipeDirection::TopToBottom}});
     registry.Register<SwipeHandHint, HandHintBase>("SwipeHandHint");
     registry.Register<DragHandHint, HandHintBase>("DragHandHint");
     registry.Register<HandHintFactory, engine::Component>("HandHintFactory");
@@ -245,8 +290,9 @@
     // The one enum here whose string differs from the enum's own name: the class is put in front,
     // as Arrangement alone would say little in a registry shared by all types. The name to use is
     // UIListArrangement.
-    registry.RegisterEnum<UIList::Arrangement>("UIListArrangement", {{"Horizontal", UIList::Arrangement::Horizontal},
-                                                                     {"Vertical", UIList::Arrangement::Vertical}});
+    RegisterWholeEnum<UIList::Arrangement>(
+        registry, "UIListArrangement",
+        {{"Horizontal", UIList::Arrangement::Horizontal}, {"Vertical", UIList::Arrangement::Vertical}});
     registry.RegisterEnum<PathStatus>("PathStatus", {{"EmptyPath", PathStatus::EmptyPath},
                                                      {"CorrectPath", PathStatus::CorrectPath},
                                                      {"FileDoesNotExist", PathStatus::FileDoesNotExist},
